The paper-width check of the Chinese report sheet looks up every pixel of the rendered first page one at a time, including the whole middle of the page, which cannot affect the margins once wider content has been found. Make the search for the outermost printed columns much cheaper, so the test spends less time there, while the margin check judges exactly the same values as today.

The margin check needs two numbers from the first page: the leftmost and the rightmost column holding a pixel that is not white. The present code gets them with two nested loops over the full height and width, calling `first.pixel(x, y)` each time. That function checks the coordinates, works out the row address and branches on the image format for each pixel. The loops also keep reading between `left` and `right`, although a pixel there can change neither `std::min(left, x)` nor `std::max(right, x)`.

I move the search into a helper, `inkedColumns`, which fetches each row once with `constScanLine` and reads it as an array of `QRgb`. From the left it walks only while `x < left`, and from the right only while `x > right`, stopping at the first pixel that is not white. Swapping `pixel()` for row access alone would remove the cost per call but still read the middle of the page. Narrowing the loops alone would keep the call for each remaining pixel. Together they deal with both costs. Sampling every few rows would be cheaper still, but it could miss a thin stroke near the edge and so weaken the check.

Take a page 500 pixels wide where the rows so far gave `left` 30 and `right` 470. For the next row the present loops make 500 `pixel()` calls, whatever the row holds. The new loops test columns 0 to 29 and 499 down to 471 if those are white, which is 59 array reads, and leave both values alone. If that row instead has its first dark pixel at column 20, the left walk stops there and `left` becomes 20, just as `std::min` makes it today. With 30 and 470 the right margin is 29, which is at least 15, so the check passes before and after.

Reading a row as `QRgb` is only correct for a 32-bit format. The pages probably arrive as RGB32 already, but the helper calls `convertToFormat` itself, so that it does not depend on its caller. For an image already in that format Qt returns a shared copy, which costs next to nothing. The mask `0xffffff` stays, because the top byte carries no colour. An entirely white image still gives its width and 0, the starting values of the present loops. White rows above the first content save the least: until something is found they are read from both sides, though without a `pixel()` call.

The existing `QVERIFY2` on the margins keeps its condition and its message, and it goes on pinning the behaviour, since it receives the same `left` and `right` as before. I see no need for a separate test of the helper. The names stay the same through a structured binding, so nothing after the search has to change.

@@ -224,6 +224,30 @@
         images.append(
             QImage(dir + QString("/page-%1.png").arg(i)).convertToFormat(QImage::Format_RGB32));
     return images;
+}
+
+// The leftmost and rightmost columns of `image` that hold a pixel which is not
+// white; the image's width and 0 when all of it is white.
+QPair<int, int> inkedColumns(const QImage &image)
+{
+    // Shares the pixels when they are RGB32 already; each row is then an array of QRgb.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The top byte of an RGB32 pixel carries no colour, so it is masked off.
+    auto white = [](QRgb pixel) { return (pixel & 0xffffff) == 0xffffff; };
+    int left = rgb.width(), right = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        // Only pixels outside the columns found so far can move them, so the middle is not read.
+        int x = 0;
+        while (x < left && white(row[x]))
+            ++x;
+        left = x;
+        x = rgb.width() - 1;
+        while (x > right && white(row[x]))
+            --x;
+        right = x;
+    }
+    return {left, right};
 }
 
 // The colour a quarter across row `y` (clear of the centred page number),
@@ -609,13 +633,7 @@
         // Nothing runs off the right edge: the right margin is about the left one.
         const QImage &first = images.first();
         // The leftmost and rightmost pixels that are not white on page one.
-        int left = first.width(), right = 0;
-        for (int y = 0; y < first.height(); ++y)
-            for (int x = 0; x < first.width(); ++x)
-                if ((first.pixel(x, y) & 0xffffff) != 0xffffff) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        const auto [left, right] = inkedColumns(first);
         // The right margin has to be at least half the left one.
         QVERIFY2(first.width() - 1 - right >= left / 2, qPrintable(QString::number(right)));
         QVERIFY(useShippedLanguage("en_US"));
